The opening comment of the field data link tests says that the stand-in control counts every callback and that tests can check the callbacks' order. Neither is true today: the link's active-change callback is not observed, and only totals are kept. Please make both promises hold. The suite should check when active changes are reported, and that Post asks for the control's value before the end of the edit is announced. It should also cover an edit cancelled on the query, and one ended by scrolling after the control has written its value. Data-aware controls depend on this sequence.

The opening comment says that TPictureHolder counts every callback, so that a test can check how many were made and in what order. The holder does less than that. It assigns OnDataChange, OnEditingChange and OnUpdateData, and each handler increments an integer of its own. TFieldDataLink also publishes OnActiveChange, and the constructor gives it no handler, so the first half of the sentence is false.

The second half is false as well, because three separate integers carry no order between them. After a Post, a test can see that updates is 1, but it cannot see whether the update request came before or after the callback that announces the end of the edit. I could make the comment honest by weakening it. However, the order is part of what a data-aware control relies on, so I prefer to make the holder do what the comment says.

PostAsksModifiedControlsForTheirValue shows the gap well. It pastes "by post", posts, and then checks that updates is 1 and that the stored picture is "by post". Writing a field needs the data set in edit state, so an update request that came after the query had left dsEdit would probably fail already. What goes unnoticed is a link that announces the end of the edit too early and asks for the value afterwards. The totals are the same in both orders.

I let every handler append one value to a vector named calls, next to its counter. The value comes from a small enumeration, TLinkCall, with one member for each of the four events. The counters stay as they are, because the existing tests compare them before and after a step and that reads well. Replacing them with counts taken from the vector would touch many checks for no gain.

Each handler appends on entry, before it does anything else. This matters most for OnUpdateData, whose handler calls SetAsString on the field. If that write led to another callback, appending at the end would put the nested call ahead of the one that caused it. Appending first keeps the vector in the order in which the link makes its calls.

Comparing the whole vector would pin too much. Data changes arrive at several points of an edit: when it begins, because the current record is reported anew, and again when it ends. The public contract does not say on which side of the editing change those reports fall, and a control should not care. CallsExceptData therefore returns the same sequence without the lcData entries. A test that does care about a data change can still look at calls directly.

In the Post test I clear calls after Open, so that the sequence holds only what the edit causes. For the "by post" input, today's lines yield just updates equal to 1 and the stored bytes. With the new lines the test also expects lcEditing, lcUpdate, lcEditing: the edit begins, the control is asked for its value, and the edit ends. An early end would give lcEditing, lcEditing, lcUpdate, and the comparison would fail.

Cancel is the other way to end an edit, and it deserves its own sequence. TDataSet describes it as discarding the edit, and it reports a changed data set to its sources afterwards. With "unwanted" pasted over "one", I expect shown to return to "one", updates to stay 0, the modified mark to be gone, and the stored picture to remain "one". The sequence without data changes is lcEditing twice, with no lcUpdate between them.

Scrolling ends an edit as well. The data set posts before it moves when a field was changed, and cancels otherwise. In the new test the control writes "pasted" through UpdateRecord before Next is called, so a field has certainly changed and the edit must be posted. I choose this case on purpose: whether a scroll also collects a value that the control has not yet written is not clearly stated in the contract, so I do not want to assert it here. The first record must then hold "pasted", the control must show "two", and updates must be 1, because UpdateRecord has already cleared the modified mark. The last entry in calls must be lcData, since the new record is reported after the old edit is finished.

For the active change I need steps that alter Active and steps that do not. Opening the query, disabling the source, enabling it again and closing the query each flip the link's state, so each should add one call. Next, Edit and Post leave the link active, so together they should add none. The test takes the counter's value before Open as its base. That way it makes no claim about calls made while the fixture ties the link to its source, which is not its subject.

I infer that the link raises OnActiveChange once per flip from its ActiveChanged override and from the event's name, as the header has no comment on that event. It is probably raised after the field has been bound or released, but the position relative to the data change is not documented. I therefore check only the number of active changes, and leave their place beside lcData open.

Nothing outside the tests has to change. The holder and the enumeration live in the unnamed namespace, so no other test can depend on them. The file needs algorithm and iterator for the filtered copy. I also include vector directly, because the holder now has a member of that type. The opening comment needs a small rewording so that it says the callbacks are both counted and listed in order. All existing checks stay, and the new ones run on each store like the rest of the suite.

@@ -3,8 +3,8 @@
  * through its TDataSource. The link binds when the query opens and reports each new record to the
  * control. It lets the control edit only when the link and the source allow it, and it asks the
  * control for its value on UpdateRecord or Post. TPictureHolder stands in for the control and
- * counts every callback, so each test can check how many were made and in what order. The suite
- * runs once for every store that EveryStore yields.
+ * counts every callback and lists them as they come, so each test can check how many were made
+ * and in what order. The suite runs once for every store that EveryStore yields.
  */
 #include "Exception.h"
 #include "IDataLinkQuery.h"
@@ -14,9 +14,15 @@
 #include "TDataSource.h"
 #include "TFieldDataLink.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// The callbacks of a field data link, as TPictureHolder lists them.
+enum class TLinkCall { lcActive, lcData, lcEditing, lcUpdate };
 
 // A data-aware picture holder in the manner of the picture control: it shows the field's
 // bytes, takes a new value only through its link's edit, and writes it back on update.
@@ -29,12 +35,22 @@
         // with this control's name.
         link.SetControl(this);
         link.OnDataChange = [this](TObject*) {
+            calls.push_back(TLinkCall::lcData);
             ++dataChanges;
             // With no field bound, as after Close, the control shows an empty string.
             shown = link.Field() ? link.Field()->AsString() : QString();
         };
-        link.OnEditingChange = [this](TObject*) { ++editingChanges; };
+        link.OnActiveChange = [this](TObject*) {
+            calls.push_back(TLinkCall::lcActive);
+            ++activeChanges;
+        };
+        link.OnEditingChange = [this](TObject*) {
+            calls.push_back(TLinkCall::lcEditing);
+            ++editingChanges;
+        };
         link.OnUpdateData = [this](TObject*) {
+            // Listed before the write below, so that a call made during it would come after.
+            calls.push_back(TLinkCall::lcUpdate);
             ++updates;
             // Dereferences Field() unguarded, so this relies on the link calling it only while a
             // field is bound.
@@ -65,6 +81,17 @@
     int dataChanges = 0;
     int editingChanges = 0;
     int updates = 0;
+    int activeChanges = 0;
+    // Every callback in the order made; a test clears it to look at one step.
+    std::vector<TLinkCall> calls;
+
+    // The calls without the data changes, which come at several points of an edit.
+    std::vector<TLinkCall> CallsExceptData() const
+    {
+        std::vector<TLinkCall> rest;
+        std::remove_copy(calls.begin(), calls.end(), std::back_inserter(rest), TLinkCall::lcData);
+        return rest;
+    }
 };
 
 // Two records, "one" and "two", are added to the store. The control is bound to field Mirelvane
@@ -154,10 +181,45 @@
 {
     query->Open();
     // Post alone, without UpdateRecord, still gathers the modified control's value.
+    control->calls.clear();
     control->Paste(QStringLiteral("by post"));
     query->Post();
     EXPECT_EQ(control->updates, 1);
     EXPECT_EQ(catalogue.StoredPicture(first).toByteArray(), QByteArray("by post"));
+    // The value is asked for before the link reports the end of the edit.
+    EXPECT_EQ(control->CallsExceptData(),
+              (std::vector<TLinkCall>{TLinkCall::lcEditing, TLinkCall::lcUpdate,
+                                      TLinkCall::lcEditing}));
+}
+
+TEST_P(BoundControl, CancelEndsTheEditWithoutAskingForTheValue)
+{
+    query->Open();
+    control->calls.clear();
+    ASSERT_TRUE(control->Paste(QStringLiteral("unwanted")));
+    query->Cancel();
+    EXPECT_EQ(control->shown, QStringLiteral("one"));
+    EXPECT_FALSE(control->link.IsModified());
+    EXPECT_EQ(control->updates, 0);
+    EXPECT_EQ(control->CallsExceptData(),
+              (std::vector<TLinkCall>{TLinkCall::lcEditing, TLinkCall::lcEditing}));
+    EXPECT_EQ(catalogue.StoredPicture(first).toByteArray(), QByteArray("one"));
+}
+
+TEST_P(BoundControl, ScrollingPostsTheEditBeforeTheNewRecordIsReported)
+{
+    query->Open();
+    control->calls.clear();
+    ASSERT_TRUE(control->Paste(QStringLiteral("pasted")));
+    // The field is changed now, so the scroll posts the edit instead of cancelling it.
+    control->link.UpdateRecord();
+    query->Next();
+    EXPECT_EQ(catalogue.StoredPicture(first).toByteArray(), QByteArray("pasted"));
+    EXPECT_EQ(control->shown, QStringLiteral("two"));
+    EXPECT_EQ(control->CallsExceptData(),
+              (std::vector<TLinkCall>{TLinkCall::lcEditing, TLinkCall::lcUpdate,
+                                      TLinkCall::lcEditing}));
+    EXPECT_EQ(control->calls.back(), TLinkCall::lcData);
 }
 
 TEST_P(BoundControl, ResetDiscardsTheControlsChange)
@@ -251,6 +313,24 @@
     EXPECT_TRUE(control->link.Active());
 }
 
+TEST_P(BoundControl, ActiveChangesAreReportedOnlyWhenActiveChanges)
+{
+    const int before = control->activeChanges;
+    query->Open();
+    EXPECT_EQ(control->activeChanges, before + 1);
+    // A scroll and an edit leave the link active.
+    query->Next();
+    query->Edit();
+    query->Post();
+    EXPECT_EQ(control->activeChanges, before + 1);
+    source->SetEnabled(false);
+    EXPECT_EQ(control->activeChanges, before + 2);
+    source->SetEnabled(true);
+    EXPECT_EQ(control->activeChanges, before + 3);
+    query->Close();
+    EXPECT_EQ(control->activeChanges, before + 4);
+}
+
 TEST_P(BoundControl, AnUnknownFieldNamesTheControl)
 {
     query->Open();
